The answer validation tests leave some citation rules loosely pinned. The quote table has no run of four words and no run of exactly 60 %, so either limit could shift unnoticed. The share of terms a passage holds has no test of its own, and nothing states what an unanswered answer contains. Cases are also missing for two passages cited together, a quote given under the wrong passage number, the order of supporting quotes, and a check number equal to the quote count. Please cover these, because a slip here shows users a wrong source. Program behaviour stays as it is.

These tests guard the step that decides which passages an answer may cite. The tables already have one row per edge, but several edges are approached without being touched. A limit tested only from a distance can move by one and leave the tests green, and the result would be a citation that does not support the answer, or a good answer turned into an unanswered one.

The quote table shows this best. A partial match needs a run of at least five consecutive words that is also at least 60 % of the quote. The present rows have a run of 5 out of 8, which passes, a run of 5 out of 10, which fails, and a run of 3 out of 4, which fails. If the minimum dropped from five words to four, all three would give the same results. If the share were compared with a strict "greater than", 5 of 8 would still pass and 5 of 10 would still fail.

I therefore add a row on each limit. "alpha beta gamma delta zeta" has a run of 4 out of 5, which is 80 %, so only the minimum length can reject it. "alpha beta gamma delta epsilon were zeta eta theta iota" has a run of 6 out of 10, exactly 60 %, and has to match. Two more rows cover position and order: a run at the end of the quote counts, while the same five words reversed do not, even though each of them occurs in the text.

The rows for `validated` compare with `unansweredAnswer()`, which is convenient but says nothing about what that value holds. If it lost its `isUnanswered` flag, both sides of the comparison would change together and the rows would still pass. A short separate test fixes its contents: the flag is set, there are no citations, and the text is the non-empty `unansweredText()`. I do not write the English sentence out, because it follows the current language and the wording is not what these rules are about.

`overlap` is the share of the given terms found in a passage's text and title, and `validated` probably relies on it when no quote helps. Today a wrong share would show up only as a wrong citation, with little hint of the cause. A direct table is clearer: "memo" is in the text and gives 1, "zephyr" is only in the fixture's meeting title and also gives 1, "walrus" gives 0, and those three plus "lantern" give 0.5. The words are lower case because retrieval terms are probably folded, and I pick words that stemming should leave alone. I leave out an empty set of terms, since I know of no stated result for it.

In the `validated` table, "Prices go up in June." without evidence is unanswered, because June is the one new term. The obvious counterpart is missing: the same answer with the quote "in June" from passage 1. The new row expects it to be answered and to cite `prices`, which shows that the quote makes the difference.

Two more rows deal with passage numbers. One gives a good quote for each passage and expects both `prices` and `memo` as citations. I keep the evidence in passage order there, because I would have to check whether citations follow the evidence or the passages before pinning anything else. The other row files "Send the pricing memo" under passage 1, although those words are in the memo. The answer "In May [1]." has no support in either passage, so the result has to be unanswered. That would catch code that looks for a quote in any passage instead of the one it names.

The comment above that table refers to rows by position and ends with "The last two rows". I put the new rows straight after the fourth, so the earlier ordinals and that closing sentence stay true, and I describe the fifth, sixth and seventh rows in between.

For `supportingQuotes`, the existing call passes citations and passages in the same order, so it cannot tell which one sets the order of the result. With `{memo, prices}` as citations and the same evidence, the memo's whole text has to come first and "ten percent in May" second. I also add a passage whose single quote, the moon landing, fails. It should fall back to its whole text, just as a passage without evidence does, rather than carry the unverified quote to the check.

`confirmedPositions` is tried with 7, 4, 0 and -1 as numbers outside three entries, but never with 3, the last valid one. An upper bound written as "less than the count" would pass today. `{3, 1}` over three quotes has to give `{2, 0}`, and with a count of zero the number 1 has to give an empty list. All of this stays inside the tests, and the existing checks remain as they are.

@@ -75,6 +75,10 @@
         {"alpha beta gamma delta epsilon zeta eta theta iota kappa", false}, // 5 of 10: 5 < 6
         {"Gamma, delta; EPSILON were", true},                                // 4 found whole, folded
         {"gamma delta epsilon names", false},                                // 4 tokens, run of 3
+        {"alpha beta gamma delta zeta", false},                              // run of 4 of 5: 80 %, a word short
+        {"alpha beta gamma delta epsilon were zeta eta theta iota", true},   // 6 of 10: exactly 60 %
+        {"zeta eta alpha beta gamma delta epsilon", true},                   // the run ends the quote
+        {"epsilon delta gamma beta alpha", false},                           // every word, but no run
         {"a b", true},                                                       // "a b" has 3 characters
         {"ok", false},                                                       // under 3 characters
         {"", false},
@@ -83,6 +87,35 @@
         EXPECT_EQ(quoteMatches(QString::fromUtf8(c.quote), text), c.matches) << c.quote;
     // A text without any words can support no quote.
     EXPECT_FALSE(quoteMatches(QStringLiteral("alpha beta"), QStringLiteral("…")));
+}
+
+// The share is counted over the terms asked for, not over the passage's words, and a term in the
+// meeting's title counts like one in the text. The title here is "Zephyr sync".
+TEST(MeetingAnswerValidation, OverlapIsTheShareOfTermsInTextOrTitle)
+{
+    const MeetingQuestionPassage memo = answerPassage(u"s1"_qs, u"Send the pricing memo to Ana on Friday."_qs);
+    const struct {
+        const char* name;
+        QSet<QString> terms;
+        double share;
+    } cases[] = {
+        {"in the text", {u"memo"_qs}, 1.0},
+        {"in the title", {u"zephyr"_qs}, 1.0},
+        {"in neither", {u"walrus"_qs}, 0.0},
+        {"two of four", {u"memo"_qs, u"zephyr"_qs, u"walrus"_qs, u"lantern"_qs}, 0.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(overlap(c.terms, memo), c.share) << c.name;
+}
+
+// The next test compares whole answers with unansweredAnswer(), so its contents are checked here.
+TEST(MeetingAnswerValidation, UnansweredAnswerHasTheFixedTextAndNoCitations)
+{
+    const MeetingAnswer answer = unansweredAnswer();
+    EXPECT_TRUE(answer.isUnanswered);
+    EXPECT_TRUE(answer.citations.isEmpty());
+    EXPECT_FALSE(answer.text.isEmpty());
+    EXPECT_EQ(answer.text, unansweredText());
 }
 
 // Evidence names passages by number from 1, so here 1 is `prices`, 2 is `memo`, and 0 and 3 are
@@ -101,7 +134,9 @@
     // In the second row the moon landing is not in the memo, so passage 2 is dropped, and passage
     // 1 is cited once despite two good quotes. In the third, the memo holds Ana, pricing, memo and
     // Friday but not "gets", which is enough. In the fourth, June is the one new term, and a
-    // single match is too weak to cite a passage. The last two rows show that a good quote saves
+    // single match is too weak to cite a passage; the fifth has the same answer with a good quote,
+    // which is enough. The sixth cites both passages. In the seventh, the quote is the memo's but
+    // is given for passage 1, so it supports neither. The last two rows show that a good quote saves
     // neither a refusal nor an answer left empty by cleaning.
     const struct {
         const char* name;
@@ -117,6 +152,13 @@
         {"60 % of new terms in one passage, no evidence", {}, "Ana gets the pricing memo Friday.",
          answered(u"Ana gets the pricing memo Friday."_qs, {memo})},
         {"one new term, though the passage holds it", {}, "Prices go up in June.", unansweredAnswer()},
+        {"one new term with a good quote", {{1, u"in June"_qs}}, "Prices go up in June.",
+         answered(u"Prices go up in June."_qs, {prices})},
+        {"a good quote for each passage",
+         {{1, u"raise prices by ten percent"_qs}, {2, u"Send the pricing memo"_qs}},
+         "Prices rise in June and Ana gets the memo [1, 2].",
+         answered(u"Prices rise in June and Ana gets the memo."_qs, {prices, memo})},
+        {"quote of another passage", {{1, u"Send the pricing memo"_qs}}, "In May [1].", unansweredAnswer()},
         {"declines despite a quote", {{1, u"raise prices by ten percent"_qs}}, "That was not discussed.",
          unansweredAnswer()},
         {"cleans to nothing", {{1, u"raise prices by ten percent"_qs}}, " [1]", unansweredAnswer()},
@@ -138,6 +180,13 @@
     EXPECT_EQ(supportingQuotes(evidence, {prices, memo}, {prices, memo}),
               (QList<MeetingAnswerQuote>{{prices, u"ten percent in May"_qs}, {memo, memo.text}}));
     EXPECT_TRUE(supportingQuotes(evidence, {}, {prices, memo}).isEmpty());
+    // The quotes follow the order of the citations, not that of the passages.
+    EXPECT_EQ(supportingQuotes(evidence, {memo, prices}, {prices, memo}),
+              (QList<MeetingAnswerQuote>{{memo, memo.text}, {prices, u"ten percent in May"_qs}}));
+    // A passage whose only quote fails is quoted by its whole text, like one without evidence.
+    const QList<MeetingAnswerEvidence> failing{{1, u"the moon landing"_qs}};
+    EXPECT_EQ(supportingQuotes(failing, {prices}, {prices, memo}),
+              (QList<MeetingAnswerQuote>{{prices, prices.text}}));
 }
 
 // Numbers count from 1 and positions from 0. Of {2, 2, 7, 0, 1} with three entries, 2 becomes 1,
@@ -147,6 +196,9 @@
 {
     EXPECT_EQ(confirmedPositions({2, 2, 7, 0, 1}, 3), (QList<int>{1, 0}));
     EXPECT_EQ(confirmedPositions({-1, 4}, 3), QList<int>{});
+    // The number equal to the count is the last valid one; with no quotes, no number is valid.
+    EXPECT_EQ(confirmedPositions({3, 1}, 3), (QList<int>{2, 0}));
+    EXPECT_EQ(confirmedPositions({1}, 0), QList<int>{});
 }
 
 TEST(MeetingAnswerValidation, SourceLabelsNameTheMeetingDateAndSpeaker)
